When items of a menu are made invisible, the shown menu still carries what they leave behind. A separator can end up first or last, or two can sit side by side. An item whose sub-items are all invisible still opens an empty sub-menu.

A shown menu or sub-menu should have separators only between visible items, and one at most in each gap. An item with sub-items but nothing to show beneath it should appear greyed, without a sub-menu. A popup with nothing to show should return without taking the foreground. Commands must still map to the same items.

AppendTo walks the items in order and decides about each one alone. An invisible item is numbered through CountInvisible and left out, but a visible separator always becomes an MFT_SEPARATOR entry, whatever is shown around it. The layout is therefore right only when the items on both sides of each separator happen to be visible. Visibility is meant to change between one showing and the next, so a tree that looks fine with everything shown can look broken once something is hidden.

Take a root with an invisible "hide", a separator and "exit". The present code puts the separator at position 0 and "exit" at position 1 with command 3, so the menu opens with a line above its only entry. With A, a separator, an invisible B, a second separator and C, it produces A, two lines in a row, and C with command 5. The program already works around one form of this: the bar menu code removes a separator at index 0 by hand. Cleaning up where the Windows menu is built serves every menu and leaves the tree as its owner made it.

The sub-menu branch has the same blind spot. It tests only that items_ is not empty, then creates a popup menu and attaches it. If every sub-item is invisible, AppendTo adds nothing to that menu, and the user gets an arrow that leads to an empty box.

For separators I prefer to hold one back instead of removing it afterwards. On a separator, AppendTo only remembers that one is wanted, and only if the menu already has an entry. The next visible ordinary item inserts it just before itself. A leading separator is forgotten because the count is still 0, a trailing one has no item after it to insert it, and several in a row collapse into the same flag. Looking ahead for the next visible item would need a second scan, and deleting entries from the finished menu would mean reading their types back. GetMenuItemCount is enough to tell whether an item precedes the separator, since a separator only enters the menu directly ahead of an item.

Numbering must not move. The comment in AppendTo says that separators and invisible items take numbers too, because FindCommand counts the whole tree. A separator that is held back or dropped has already taken its number by then, just like one that is shown. In the first example "exit" moves to position 0 but keeps command 3. In the second, C lands at position 2 instead of 3 and keeps command 5. Code that looks at positions in the built menu sees a difference, while code that looks at commands does not.

For the sub-menu, I still build it before judging it. Running AppendTo on it advances next past the invisible sub-items, and its entry count then says whether anything can be shown, including the case where only separators are visible. A separate visibility test up front would repeat the rules of AppendTo and would then need its own call to keep the numbers in step. For a visible "tools" with one invisible sub-item followed by "exit", the commands are 1 for "tools" and 3 for "exit", before and after the change.

An item left without a sub-menu has to become something. If it turned into a plain enabled entry, it could be chosen and would run its OnClick, which an entry that opens a sub-menu does not offer. Greying it keeps it from being chosen and tells the user that there is nothing beneath it. Only the Windows state of that entry is affected: enabled_ stays as it is, so the item is shown normally again as soon as a sub-item becomes visible.

Ownership needs some care here. An attached sub-menu belongs to its parent menu, but an empty one is never attached and would leak. I hold it in a _menuhandle while it is filled and call release only when it goes into hSubMenu, so in the other case the handle destroys it. This also keeps the live menu count honest, because an attached sub-menu remains uncounted as it is today.

Popup needs a small companion change. A root with only separators visible used to give a menu with entries and now gives an empty one, and a root with everything hidden was already empty. Popup calls SetForegroundWindow regardless, which would take the foreground for nothing. Checking the count right after BuildMenu and returning nullptr avoids that, and nullptr already means that no item was chosen. OnPopup is still raised first, so a handler can fill the menu in time.

A test should build menus with a separator first, last and doubled around an invisible item, and check the entry count as well as the item that FindCommand returns for each command. A further case should hide all the sub-items of an entry and expect no sub-menu, a greyed state and an unchanged command for the entry after it. Showing one sub-item again should bring the sub-menu back. A separator between two visible items must stay where it is, and the live menu count should return to its starting value once the built menu is gone.

@@ -2,7 +2,9 @@
  * Keeps menus as trees of _menuitem components, each owning its sub-items through the component
  * list while items_ holds their order. Windows menus are built from the tree only when shown:
  * BuildMenu numbers the items from 1 in tree order, and FindCommand walks the same order to map
- * the returned command back to its item. Short-cuts are dispatched by walking the tree directly,
+ * the returned command back to its item. Separators are shown only between visible items, one at
+ * most in each gap, and an item with no visible sub-item to offer is greyed instead of opening an
+ * empty sub-menu; neither changes the numbers. Short-cuts are dispatched by walking the tree directly,
  * whether the items are visible or not.
  */
 #include "Menu.h"
@@ -13,6 +15,19 @@
 #include "Debug_Zolt2.h"
 
 namespace corvex {
+
+namespace {
+
+// Adds a separator line at the end of `menu`.
+void AppendSeparator(HMENU menu) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    info.fType = MFT_SEPARATOR;
+    InsertMenuItemA(menu, GetMenuItemCount(menu), TRUE, &info);
+}
+
+}  // namespace
 
 _menuitem::_menuitem(_component* owner, std::string caption, _shortcut shortcut)
     : _component(owner), caption_(std::move(caption)), shortcut_(shortcut) {}
@@ -98,6 +113,8 @@
 }
 
 void _menuitem::AppendTo(HMENU menu, UINT& next) const {
+    // A separator was met after a shown item and waits for the next one.
+    bool separator = false;
     for (const _menuitem* item : items_) {
         // Every item takes a number, separators and invisible ones too: with A (child A1),
         // invisible B (child B1) and C, the commands are A 1, A1 2, B 3, B1 4 and C 5, exactly as
@@ -108,28 +125,36 @@
             item->CountInvisible(next);
             continue;
         }
+        if (item->IsSeparator()) {
+            // Held back until a visible item follows; forgotten while the menu is still empty.
+            separator = GetMenuItemCount(menu) > 0;
+            continue;
+        }
+        if (separator) {
+            AppendSeparator(menu);
+            separator = false;
+        }
+        const std::string text = item->MenuText();
         MENUITEMINFOA info{};
         info.cbSize = sizeof(info);
-        if (item->IsSeparator()) {
-            info.fMask = MIIM_FTYPE;
-            info.fType = MFT_SEPARATOR;
-        } else {
-            const std::string text = item->MenuText();
-            info.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_FTYPE;
-            info.fType = MFT_STRING;
-            info.wID = command;
-            info.fState = (item->enabled_ ? MFS_ENABLED : MFS_GRAYED) | (item->checked_ ? MFS_CHECKED : 0u) |
-                          (item->default_ ? MFS_DEFAULT : 0u);
-            info.dwTypeData = const_cast<char*>(text.c_str());
-            if (!item->items_.empty()) {
+        info.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_FTYPE;
+        info.fType = MFT_STRING;
+        info.wID = command;
+        info.fState = (item->enabled_ ? MFS_ENABLED : MFS_GRAYED) | (item->checked_ ? MFS_CHECKED : 0u) |
+                      (item->default_ ? MFS_DEFAULT : 0u);
+        info.dwTypeData = const_cast<char*>(text.c_str());
+        if (!item->items_.empty()) {
+            // Filled before it is judged, so that invisible sub-items take their numbers.
+            _menuhandle sub(CreatePopupMenu());
+            item->AppendTo(sub.get(), next);
+            if (GetMenuItemCount(sub.get()) > 0) {
                 // The parent menu owns and destroys the sub-menu.
-                HMENU sub = CreatePopupMenu();
-                item->AppendTo(sub, next);
                 info.fMask |= MIIM_SUBMENU;
-                info.hSubMenu = sub;
+                info.hSubMenu = sub.release();
+            } else {
+                // Nothing to open: `sub` destroys the empty menu.
+                info.fState |= MFS_GRAYED;
             }
-            InsertMenuItemA(menu, GetMenuItemCount(menu), TRUE, &info);
-            continue;
         }
         InsertMenuItemA(menu, GetMenuItemCount(menu), TRUE, &info);
     }
@@ -161,6 +186,8 @@
     // Raised before the build, so handlers can change the items that are shown.
     Raise(OnPopup);
     const _menuhandle menu = Items().BuildMenu();
+    // With nothing to show, the foreground stays where it is.
+    if (GetMenuItemCount(menu.get()) <= 0) return nullptr;
     const HWND owner = Application().Handle();
     // Without the foreground the menu would not close when the user clicks
     // elsewhere; the posted message lets it end properly.
